In builds without gettext's library, PO files that the library reads can be refused or silently lose translations. Today the reader rejects two strings on one line, a second keyword on that line, a keyword written directly against its quote, and a keyword whose string starts on the next line. References whose file name is enclosed in U+2068 and U+2069 because it contains spaces are broken apart. A live entry that follows an obsolete one without a blank line disappears. All of these should be read properly, while a keyword that never gets a string must still be refused.

Two readers exist for the same files: gettext's library where the build has it, and this one elsewhere. A translator's file should give the same catalog in both, so where the two disagree on ordinary PO syntax I treat it as a defect here. I see three such disagreements: how strings and keywords are laid out on lines, how references with spaces in them are split, and how obsolete entries end.

The layout problem comes from `ReadLiteral`. It requires the literal to fill the whole trimmed rest of the line, strips the first and last quote, and returns false on any unescaped quote in between. For gettext, a line break between strings is just white space, and adjacent strings are joined whether or not they share a line. So `msgid "Open" "..."` is valid PO and means `Open...`, but here the quote after `Open` makes the literal fail, and `Line` returns false for the file.

`Line` adds two restrictions of its own. It looks for a space or tab to end the keyword and returns false when there is none, so `msgid` alone on a line, with its string on the next, is refused. `msgid"Open"` is refused too, since it contains no blank at all. A line that holds `msgid "a" msgstr "b"` fails in `ReadLiteral`, because everything after the first keyword is taken to be one literal.

I could patch each of these separately, for example by letting `ReadLiteral` loop over several literals. That would still leave the second keyword and the missing blank to special cases. It is simpler if `ReadLiteral` consumes exactly one literal and leaves the remainder in its argument, while `Line` loops over whatever tokens the line holds. A keyword then ends at a blank or at a quote, and the layout cases all follow from the same loop.

With `ReadLiteral` starting at the opening quote, its first unescaped quote now means success instead of failure. Running off the end of the line means the literal was never closed, so the final return becomes false. The escape handling can stay as it is. For `"a\"`, the backslash takes the last quote as an escaped character, the loop ends without a closing quote, and the line is refused as it is today. `"a" x` is also still refused: the literal is read, but `x` is then looked up as a keyword and is not one.

Letting a keyword stand alone on its line opens a hole that I have to close. Today a keyword is always followed by its literal in the same call, so a keyword without a string cannot survive. After the change, `msgid "a"` followed by a bare `msgstr` at the end of the text would otherwise pass as an empty translation. I therefore keep a flag, `needsString_`, which a keyword sets and its first literal clears. Another keyword, a comment or the end of the entry fails while the flag is set.

Comments need some care in that respect. A comment after a msgstr ends the entry, and that call to `Finish` ignores its result. If the flag were checked only in `Finish`, a bare `msgstr` followed by a comment would have its failure swallowed. I check the flag first in the comment handling, so a comment between a keyword and its string is refused, and the ignored result cannot hide an error. Such input is refused today as well, because the bare keyword already fails.

The obsolete problem is worse than a refusal, because nothing signals it. A `#~` line only sets `entry_.obsolete`, and the flag stays until `Finish` resets the entry. Take `#~ msgid "old"`, `#~ msgstr "alt"`, `msgid "new"`, `msgstr "neu"` on four consecutive lines. Since the `#~` lines never set `hasMsgid` or `hasMsgstr`, the live `msgid` finds no finished entry and goes into the one already marked obsolete. `Finish` then skips it, and `neu` is lost while the reader still returns true.

Parsing obsolete lines in full would also find the boundary, but it would make a malformed obsolete entry fail files that are accepted today, for content that is dropped anyway. It is enough to notice that an entry marked obsolete with no live msgid consists only of `#~` lines and the comments before them. The first ordinary comment or keyword after those lines therefore starts afresh. In the example, `msgid "new"` clears the entry first, and the unit is read with translation `neu`, provided it has references of its own.

The reset also has to discard what was gathered for the obsolete entry. A `#, fuzzy` or `#:` comment above the `#~` lines describes the old message, so assigning a whole new `PoEntry` is right, whereas clearing only the `obsolete` flag would pass the old references on. If a `#~` line appears after a live msgid, I leave the entry marked and dropped as it is now. That mixture is not sensible PO, and I see no reason to start keeping it.

References are the third gap. gettext's tools enclose a file name that contains spaces between U+2068 and U+2069, and `ReadReferences` splits at every blank regardless. For a target called `my app.exe`, the reference `⁨my app.exe⁩:0x00000010` currently becomes two pieces, the second being `app.exe⁩:0x00000010`. `ParseReference` accepts only the target's name followed by the offset, so neither piece matches, and a unit with no matching reference is dropped by `AddReadUnit`.

The new code takes the text between the two marks without splitting it, leaves the marks out, and appends whatever follows up to the next blank. The example then gives `my app.exe:0x00000010`. The marks may also enclose the offset, which I think is likely when a tool treats the hexadecimal part as belonging to the name, and that form gives the same string. An opening mark that has no closing mark after it is treated as an ordinary character, so that reference splits at blanks as before. I look up the last closing mark once per line, so that a long line of unmatched opening marks does not rescan its tail for each one.

For the existing callers the signature of `ReadPoText` does not change, and text with one keyword and one string per line takes the same decisions as before. The difference they can notice is that some texts which returned false now return true, and some catalogs gain units. Any test that expects two strings on one line to be refused would have to change, but that is improbable if the same malformed samples also run against gettext's library, which accepts that form.

Tests should pin down both directions. Accepted cases are `msgid "Open" "..."`, two keywords on one line, `msgid"Open"`, and a keyword whose string is on the next line, each checked for its exact source and translation. The obsolete example should run with a reference and a fuzzy flag above the `#~` lines, to show that neither leaks into the live unit. A target name with a space should be read with the marks around the name alone and around the whole reference. Refused cases are a bare `msgstr` at the end, before a blank line and before a comment, as well as an unclosed literal.

@@ -1,5 +1,6 @@
 // This program's own PO reader, for builds without gettext's library: the entries, comments and
 // escapes that gettext's tools write.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -35,24 +36,25 @@
   return s;
 }
 
-// Appends the C string literal at the start of s (after blanks) to out; false when s holds no
-// well-formed literal and nothing after it.
-bool ReadLiteral(std::string_view s, std::string& out) {
-  s = Trim(s);
-  // The literal must fill the whole trimmed rest of the line: "\"a\" x" fails here, as its last
-  // character is no quote.
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-  s = s.substr(1, s.size() - 2);
-  for (std::size_t i = 0; i < s.size(); ++i) {
+// U+2068 and U+2069 in UTF-8: gettext's tools set them around a file name that has spaces.
+constexpr std::string_view kIsolateStart = "\xE2\x81\xA8";
+constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
+
+// Appends the C string literal that s begins with (its first character is the opening quote) to
+// out, and leaves in s what follows the closing quote; false when the literal is not well formed.
+bool ReadLiteral(std::string_view& s, std::string& out) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
     const char c = s[i];
-    // An unescaped quote inside means a second literal or other text after the first, e.g. "\"a\"
-    // \"b\"", which is refused.
-    if (c == '"') return false;
+    // The first unescaped quote closes the literal; what comes after it is the caller's.
+    if (c == '"') {
+      s.remove_prefix(i + 1);
+      return true;
+    }
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
-    // A backslash as the last character means the closing quote was escaped, as in "\"a\\\"".
+    // A backslash as the last character escapes nothing and leaves the literal open.
     if (++i == s.size()) return false;
     switch (s[i]) {
       case 'n':
@@ -97,7 +99,8 @@
         }
     }
   }
-  return true;
+  // No closing quote; in "\"a\\\"" the last one was escaped.
+  return false;
 }
 
 class PoParser {
@@ -109,27 +112,53 @@
   bool Line(std::string_view line) {
     line = Trim(line);
     if (line.empty()) return Finish();
+    if (line.front() == '#') return Comment(line);
+    // Keywords and strings may share a line, with or without blanks between them: both
+    // "msgid \"a\" \"b\"" and "msgid\"a\" msgstr \"b\"" are read.
+    while (!line.empty()) {
+      if (line.front() == '"') {
+        // A string goes on the last keyword's string; after a blank line, or before any keyword,
+        // there is none and the line fails.
+        if (target_ == nullptr || !ReadLiteral(line, *target_)) return false;
+        needsString_ = false;
+      } else {
+        const std::string_view keyword = line.substr(0, line.find_first_of(" \t\""));
+        if (!Keyword(keyword)) return false;
+        line.remove_prefix(keyword.size());
+      }
+      line = Trim(line);
+    }
+    return true;
+  }
+
+ private:
+  // Takes a line that starts with '#'; false when it parts a keyword from its string.
+  bool Comment(std::string_view line) {
+    if (needsString_) return false;
+    // A comment after a msgstr belongs to the next entry.
+    if (entry_.hasMsgstr) Finish();
     if (line.substr(0, 2) == "#~") {
-      // An obsolete line is not parsed; it only marks the entry, so that Finish drops it.
-      if (entry_.hasMsgstr) Finish();
+      // An obsolete line is not parsed; it only marks the entry, so that it is dropped.
       entry_.obsolete = true;
       return true;
     }
-    if (line.front() == '#') {
-      // A comment after a msgstr belongs to the next entry.
-      if (entry_.hasMsgstr) Finish();
-      if (line.substr(0, 2) == "#,") ReadFlags(line.substr(2));
-      if (line.substr(0, 2) == "#:") ReadReferences(line.substr(2));
-      return true;
-    }
-    if (line.front() == '"') {
-      // A continued string goes on the last keyword's string; after a blank line, or before any
-      // keyword, there is none and the line fails.
-      return target_ != nullptr && ReadLiteral(line, *target_);
-    }
-    const std::size_t space = line.find_first_of(" \t");
-    if (space == std::string_view::npos) return false;
-    const std::string_view keyword = line.substr(0, space);
+    LeaveObsolete();
+    if (line.substr(0, 2) == "#,") ReadFlags(line.substr(2));
+    if (line.substr(0, 2) == "#:") ReadReferences(line.substr(2));
+    return true;
+  }
+
+  // An entry marked obsolete that has no live msgid is made of "#~" lines and the comments before
+  // them only, so any other line after it starts the next entry, even with no blank line between.
+  void LeaveObsolete() {
+    if (entry_.obsolete && !entry_.hasMsgid) entry_ = PoEntry{};
+  }
+
+  // Points target_ at the string that the keyword's literals go to; false for an unknown or
+  // misplaced keyword, or when the keyword before it had no string.
+  bool Keyword(std::string_view keyword) {
+    if (needsString_) return false;
+    LeaveObsolete();
     if (keyword == "msgctxt" || keyword == "msgid") {
       if (entry_.hasMsgstr) Finish();
       if (keyword == "msgctxt") {
@@ -152,15 +181,17 @@
       return false;
     }
     scratch_.clear();
-    return ReadLiteral(line.substr(space), *target_);
-  }
-
-  // Called at a blank line, before a new entry and at the end of the text; an entry with a msgid
-  // but no msgstr fails. An empty msgid makes the entry the header, the last one winning; obsolete
-  // and plural entries are dropped.
+    needsString_ = true;
+    return true;
+  }
+
+ public:
+  // Called at a blank line, before a new entry and at the end of the text; a keyword with no
+  // string fails, and so does an entry with a msgid but no msgstr. An empty msgid makes the entry
+  // the header, the last one winning; obsolete and plural entries are dropped.
   bool Finish() {
     target_ = nullptr;
-    if (entry_.hasMsgid && !entry_.hasMsgstr) return false;
+    if (needsString_ || (entry_.hasMsgid && !entry_.hasMsgstr)) return false;
     if (entry_.hasMsgid && !entry_.obsolete && !entry_.plural) {
       if (entry_.msgid.empty()) {
         header_ = entry_.msgstr;
@@ -193,22 +224,36 @@
       flags.remove_prefix(comma + 1);
     }
   }
-  // Split only at spaces and tabs, each kept as written: " a:1 b:2" gives "a:1" and "b:2".
+  // Split only at spaces and tabs: " a:1 b:2" gives "a:1" and "b:2". A reference that starts with
+  // U+2068 keeps the blanks up to U+2069, and the two marks are left out of it.
   void ReadReferences(std::string_view refs) {
+    // Found once, so that many opening marks with no closing one cost no search each.
+    const std::size_t lastClose = refs.rfind(kIsolateEnd);
     std::size_t i = 0;
     while (i < refs.size()) {
       while (i < refs.size() && (refs[i] == ' ' || refs[i] == '\t')) ++i;
-      std::size_t end = i;
-      while (end < refs.size() && refs[end] != ' ' && refs[end] != '\t') ++end;
-      if (end > i) entry_.references.emplace_back(refs.substr(i, end - i));
+      std::string reference;
+      if (lastClose != std::string_view::npos && i < lastClose &&
+          refs.substr(i, kIsolateStart.size()) == kIsolateStart) {
+        const std::size_t name = i + kIsolateStart.size();
+        const std::size_t close = refs.find(kIsolateEnd, name);
+        reference = refs.substr(name, close - name);
+        i = close + kIsolateEnd.size();
+      }
+      // The rest up to the next blank: the offset after a marked name, or the whole reference.
+      const std::size_t end = std::min(refs.find_first_of(" \t", i), refs.size());
+      reference.append(refs.substr(i, end - i));
+      if (!reference.empty()) entry_.references.push_back(std::move(reference));
       i = end;
     }
   }
 
   Catalog& catalog_;
   PoEntry entry_;
-  // The string that a continued line appends to; null between entries.
+  // The string that the next literal is appended to; null between entries.
   std::string* target_ = nullptr;
+  // Set from a keyword until its first literal.
+  bool needsString_ = false;
   // Takes the strings of msgctxt, msgid_plural and msgstr[n], which are not kept.
   std::string scratch_;
   std::string header_;
